Concave outlines are not split reliably into simpler pieces. Triangoli always cuts off the triangle of vertices 0, 1 and 2, so on a concave outline it can return a clockwise triangle together with another one that reaches outside the polygon. DividiConcavo only tries diagonals from the first concave vertex and hands the polygon back whole when none of them fits, even if another concave vertex would allow a split. For a concave outline that does not cross itself, Triangoli should return triangles that tile the polygon, and DividiConcavo should consider every concave vertex. Convex outlines must keep their present results.

Both weaknesses come from the same habit: the code commits to one fixed place in the outline. Triangoli pushes a copy of the polygon and then, as its comment says, each cut keeps triangle 0, 1, 2 and appends the rest. That is right when the outline is convex, because any three consecutive vertices then form a triangle inside it. With a concave outline nothing guarantees that.

A small dart shows it: (10,0), (2,2), (0,10), (0,0), with the concave vertex at (2,2). Its area is 20. The first cut today gives (10,0), (2,2), (0,10), which turns clockwise and has signed area -30. The rest is (0,10), (0,0), (10,0) with area 50. The signed sum is still 20, so a check on the total would not notice, yet the second triangle covers ground outside the polygon.

DividiConcavo fails differently. It looks for the first k with ConcavoAt(k), tries every diagonal from that vertex, and skips those that leave both parts concave. If nothing survives, it returns *this and secondo stays empty. The result looks the same as for a convex polygon, so a caller that splits until everything is convex would probably stop there with a concave piece.

A corridor with three bends triggers it: (0,0), (5,0), (5,4), (10,4), (10,10), (9,10), (9,5), (4,5), (4,1), (0,1). The concave vertices are 2, 6 and 8, and the search stays on vertex 2 at (5,4). From there the diagonals to (9,5), (4,5) and (4,1) each leave one bend on either side, so both parts are concave. The other diagonals cross the walls, and the last candidate is a side. The polygon comes back undivided.

For the triangles I choose ear clipping. An ear is three consecutive vertices that turn the way the outline turns, with no other vertex in their triangle. An outline that does not cross itself always has one, and cutting it leaves a smaller outline of the same kind, so the process ends after n - 2 triangles. The search starts at position 0 in each round, so a concave outline whose fan is already sound keeps its triangles in the same order.

The alternative the code itself suggests is to call DividiConcavo until the parts are convex and then fan each part. I decide against it because every candidate there builds two polygons and, once past the concavity and area tests, runs Check on them, and because its area floor of 1e-5 would leave small details undivided. Clipping works on a plain vector of points and needs only side-of-line tests. Choosing the best-shaped ear instead of the first would give nicer triangles, but it would also reorder results that are correct today.

Convex outlines stay on the existing loop, selected by IsConcavo. This matters for aligned vertices: the fan can produce a zero-area triangle there, and the ear test would refuse it and choose another. That could be an improvement, but it is a different result for convex input and nobody needs it for this purpose. A polygon of exactly three vertices also keeps the present path, which returns a full copy of it.

On the dart, the new search refuses position 0 because (10,0), (2,2), (0,10) turns the wrong way. Position 1 gives (2,2), (0,10), (0,0), area 10, and (10,0) is not in it. The ring that remains is (0,0), (10,0), (2,2), also area 10. The two areas add up to 20 with both triangles counter-clockwise and inside the outline.

Orientation needs care. The constructors from points make the outline counter-clockwise, but one built through Add may still be clockwise. I therefore take the turning sense from the vertices and multiply the side tests by it. I do not use Area for this, because it measures the outline after corner treatment, and the cuts run between the actual vertices.

The side test reuses Ordinata, so a point within 1e-8 of a line counts as on it. A flat corner is then no ear, and a vertex lying on the new diagonal blocks the cut. Vertices that coincide with a corner of the ear are skipped, because an outline touching itself repeats a point there. Such a repeated point can hide a side that leaves through the diagonal, so I also test the diagonal for crossings. If no position qualifies, which means the outline crosses itself or is degenerate, the triangle at position 0 is cut as today, so the loop always ends.

For DividiConcavo the scoring of one vertex's diagonals moves into a helper, and the member tries the concave vertices in index order until one gives a split. Among several good diagonals of one vertex the most even one still wins, with the same formula and the same 1e-5 limit. I do not compare scores across vertices, because that would change the split of polygons that are handled well today. Trying the others is enough: a decomposition into convex pieces without superfluous diagonals always has an outermost piece that is cut off by one diagonal, and that diagonal ends at a concave vertex.

On the corridor, vertex 2 still yields nothing and vertex 6 at (9,5) comes next. Its diagonal to (10,4) leaves an eight-vertex part of area 13.5 and the convex quadrilateral (10,4), (10,10), (9,10), (9,5) of area 5.5. The score is about 0.59. The diagonal to (10,10) only cuts off a triangle of 2.5 and scores about 0.85, so the first of the two is kept, and secondo receives the quadrilateral.

More start vertices mean more candidates, so I reject a diagonal that properly crosses a side before building its two parts. Check probably refuses those already, since one part would cross itself, so this should only save work. A diagonal that merely touches a vertex is not rejected by the new test and still goes through the same checks as before. When two vertices coincide, the side test reports 0, so a split at a point where the outline touches itself is not lost either.

Existing tests call Triangoli on a hexagon and on two points, and DividiConcavo on an L shape and a square; the rules above are meant to leave those results alone. New tests should use the dart starting from each of its four vertices, checking for two triangles of positive area that sum to 20, with none covering (5,5), which lies outside. They should use the corridor for DividiConcavo, checking that the areas are 13.5 and 5.5 and that secondo is convex. A clockwise dart built with Add would pin down the orientation handling.

@@ -10,6 +10,7 @@
 #include "polygons/U_ListaPol.h"
 #include "polygons/U_Polilinea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +25,16 @@
     // Snapping tiny distances to 0 makes points on the line count as on it: ParteSinistra keeps
     // them and sees no crossing there.
     return std::fabs(d) < 1e-8 ? 0.0 : d;
+}
+
+// The side of the directed line a-b that holds p: 1 left, -1 right, 0 on the line or when a and b
+// coincide.
+int LatoRetta(cPointR a, cPointR b, cPointR p)
+{
+    if (a && b)
+        return 0;
+    const double d = Ordinata(a, b, p);
+    return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
 }
 
 // The part of p on the left of (or on) the directed line a-b.
@@ -49,67 +60,112 @@
     return r;
 }
 
-} // namespace
-
-// ================================================================ diagonals and triangles
-
-std::vector<cPoligono> cPoligono::SubPoligono(int i, int j) const
-{
-    std::vector<cPoligono> r(2);
-    const int n = NPoint();
-    if (n == 0)
-        return r;
-    // i and j must lie in 0..n-1; the parts run forward i to j and j round to i, sharing the
-    // diagonal. Example: n = 5, (0, 2) gives 0, 1, 2 and 2, 3, 4, 0.
-    for (int k = i;; k = (k + 1) % n) {
-        r[0].Add(punti[static_cast<size_t>(k)], 1);
-        if (k == j)
-            break;
-    }
-    for (int k = j;; k = (k + 1) % n) {
-        r[1].Add(punti[static_cast<size_t>(k)], 1);
-        if (k == i)
-            break;
-    }
-    return r;
-}
-
-std::vector<cPoligono> cPoligono::Triangoli(int& n) const
-{
-    n = 0;
+std::vector<cPointR> CopiaVertici(const cPoligono& p)
+{
+    return std::vector<cPointR>(p.Data(), p.Data() + p.NPoint());
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one. Only the vertices count here, while
+// cPoligono::Area measures the corner-treated outline.
+int VersoContorno(const std::vector<cPointR>& v)
+{
+    double doppia = 0.0;
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        const cPointR& a = v[i];
+        const cPointR& b = v[(i + 1) % n];
+        // Taken from vertex 0, so that large coordinates do not eat the digits of the area.
+        doppia += (a.x - v[0].x) * (b.y - v[0].y) - (a.y - v[0].y) * (b.x - v[0].x);
+    }
+    return doppia < 0.0 ? -1 : 1;
+}
+
+// Whether the diagonal i-g properly crosses a side of the outline v; a side that only touches the
+// diagonal does not count.
+bool DiagonaleTagliata(const std::vector<cPointR>& v, int i, int g)
+{
+    const int n = static_cast<int>(v.size());
+    const cPointR& a = v[static_cast<size_t>(i)];
+    const cPointR& b = v[static_cast<size_t>(g)];
+    for (int k = 0; k < n; ++k) {
+        const int s = (k + 1) % n;
+        // The sides that start or end at i or g share that point with the diagonal.
+        if (k == i || k == g || s == i || s == g)
+            continue;
+        const cPointR& c = v[static_cast<size_t>(k)];
+        const cPointR& d = v[static_cast<size_t>(s)];
+        if (LatoRetta(a, b, c) * LatoRetta(a, b, d) < 0 &&
+            LatoRetta(c, d, a) * LatoRetta(c, d, b) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the vertices i, i + 1, i + 2 of the outline v are an ear: a triangle that turns like the
+// outline (verso) and can be cut off without touching the other vertices.
+bool Orecchio(const std::vector<cPointR>& v, int i, int verso)
+{
+    const int n = static_cast<int>(v.size());
+    const int k = (i + 2) % n;
+    const cPointR& a = v[static_cast<size_t>(i)];
+    const cPointR& b = v[static_cast<size_t>((i + 1) % n)];
+    const cPointR& c = v[static_cast<size_t>(k)];
+    // A concave corner turns the other way, a flat one gives 0.
+    if (LatoRetta(a, b, c) * verso <= 0)
+        return false;
+    for (int m = (k + 1) % n; m != i; m = (m + 1) % n) {
+        const cPointR& q = v[static_cast<size_t>(m)];
+        // An outline that touches itself repeats a vertex; the copy of a corner is no obstacle.
+        if ((q && a) || (q && b) || (q && c))
+            continue;
+        if (LatoRetta(a, b, q) * verso >= 0 && LatoRetta(b, c, q) * verso >= 0 &&
+            LatoRetta(c, a, q) * verso >= 0)
+            return false;
+    }
+    // A side that leaves from the copy of a corner can still run across the cut.
+    return !DiagonaleTagliata(v, i, k);
+}
+
+// The triangles of a concave outline, cut off one ear at a time.
+std::vector<cPoligono> TriangoliConcavo(std::vector<cPointR> v)
+{
     std::vector<cPoligono> r;
-    if (NPoint() < 3)
-        return r;
-    r.push_back(*this);
-    // r grows while scanned: each cut keeps triangle 0, 1, 2 in place and appends the rest for a
-    // later step. Example: ABCDE gives ABC, then CDEA gives CDE and EAC.
-    for (size_t k = 0; k < r.size(); ++k) {
-        if (r[k].NPoint() <= 3)
-            continue;
-        std::vector<cPoligono> parti = r[k].SubPoligono(0, 2);
-        r[k] = std::move(parti[0]);
-        r.push_back(std::move(parti[1]));
-    }
-    n = static_cast<int>(r.size());
-    return r;
-}
-
-cPoligono cPoligono::DividiConcavo(cPoligono& secondo) const
-{
-    secondo.Delete();
-    const int n = NPoint();
-    int i = -1;
-    for (int k = 0; k < n && i < 0; ++k)
-        if (ConcavoAt(k))
-            i = k;
-    if (i < 0)
-        return *this;
+    const int verso = VersoContorno(v);
+    while (v.size() >= 3) {
+        const int n = static_cast<int>(v.size());
+        int i = 0;
+        while (i < n && !Orecchio(v, i, verso))
+            ++i;
+        // Only an outline that crosses itself or is degenerate has no ear: the first triangle goes
+        // then, so that the walk always ends.
+        if (i == n)
+            i = 0;
+        cPoligono t;
+        for (int m = 0; m < 3; ++m)
+            t.Add(v[static_cast<size_t>((i + m) % n)], 1);
+        r.push_back(std::move(t));
+        // The tip i + 1 leaves; the rest runs from i + 2 round to i, as the second part of
+        // SubPoligono(i, i + 2) does.
+        std::rotate(v.begin(), v.begin() + (i + 1) % n, v.end());
+        v.erase(v.begin());
+    }
+    return r;
+}
+
+// The most even split of p along a diagonal from its vertex i that leaves at least one part
+// without concave vertices; empty when there is none. v holds the vertices of p.
+std::vector<cPoligono> DivisioneMigliore(const cPoligono& p, const std::vector<cPointR>& v, int i)
+{
+    const int n = p.NPoint();
     double migliore = 1000.0;
     std::vector<cPoligono> scelta;
-    // Diagonals run from the first concave vertex i to each vertex from i + 2 round to i - 1; the
-    // last is a side, and its near-zero part fails the area test.
+    // Diagonals run from i to each vertex from i + 2 round to i - 1; the last is a side, and its
+    // near-zero part fails the area test.
     for (int g = (i + 2) % n; g != i; g = (g + 1) % n) {
-        std::vector<cPoligono> parti = SubPoligono(i, g);
+        // One of the parts would cross itself: refused before the parts are built.
+        if (DiagonaleTagliata(v, i, g))
+            continue;
+        std::vector<cPoligono> parti = p.SubPoligono(i, g);
         if (parti[0].IsConcavo() && parti[1].IsConcavo())
             continue;
         const double a0 = parti[0].Area();
@@ -124,12 +180,79 @@
             scelta = std::move(parti);
         }
     }
-    // With no valid split the polygon comes back whole and secondo stays empty from the Delete
-    // above.
-    if (scelta.empty())
-        return *this;
-    secondo = std::move(scelta[1]);
-    return std::move(scelta[0]);
+    return scelta;
+}
+
+} // namespace
+
+// ================================================================ diagonals and triangles
+
+std::vector<cPoligono> cPoligono::SubPoligono(int i, int j) const
+{
+    std::vector<cPoligono> r(2);
+    const int n = NPoint();
+    if (n == 0)
+        return r;
+    // i and j must lie in 0..n-1; the parts run forward i to j and j round to i, sharing the
+    // diagonal. Example: n = 5, (0, 2) gives 0, 1, 2 and 2, 3, 4, 0.
+    for (int k = i;; k = (k + 1) % n) {
+        r[0].Add(punti[static_cast<size_t>(k)], 1);
+        if (k == j)
+            break;
+    }
+    for (int k = j;; k = (k + 1) % n) {
+        r[1].Add(punti[static_cast<size_t>(k)], 1);
+        if (k == i)
+            break;
+    }
+    return r;
+}
+
+std::vector<cPoligono> cPoligono::Triangoli(int& n) const
+{
+    n = 0;
+    std::vector<cPoligono> r;
+    if (NPoint() < 3)
+        return r;
+    // On a concave outline the triangle 0, 1, 2 may lie outside: there the ears are searched.
+    if (NPoint() > 3 && IsConcavo()) {
+        r = TriangoliConcavo(CopiaVertici(*this));
+        n = static_cast<int>(r.size());
+        return r;
+    }
+    r.push_back(*this);
+    // r grows while scanned: each cut keeps triangle 0, 1, 2 in place and appends the rest for a
+    // later step. Example: ABCDE gives ABC, then CDEA gives CDE and EAC.
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (r[k].NPoint() <= 3)
+            continue;
+        std::vector<cPoligono> parti = r[k].SubPoligono(0, 2);
+        r[k] = std::move(parti[0]);
+        r.push_back(std::move(parti[1]));
+    }
+    n = static_cast<int>(r.size());
+    return r;
+}
+
+cPoligono cPoligono::DividiConcavo(cPoligono& secondo) const
+{
+    secondo.Delete();
+    const int n = NPoint();
+    const std::vector<cPointR> v = CopiaVertici(*this);
+    // The first concave vertex that allows a split decides. One vertex may allow none: in a
+    // corridor with three bends each diagonal from the middle bend leaves a bend on both sides.
+    for (int i = 0; i < n; ++i) {
+        if (!ConcavoAt(i))
+            continue;
+        std::vector<cPoligono> scelta = DivisioneMigliore(*this, v, i);
+        if (scelta.empty())
+            continue;
+        secondo = std::move(scelta[1]);
+        return std::move(scelta[0]);
+    }
+    // Convex, or with no valid split from any concave vertex: the polygon comes back whole and
+    // secondo stays empty from the Delete above.
+    return *this;
 }
 
 // ================================================================ cuts by a line and a segment
